When a general notes file exists but cannot be opened, its editor simply comes up empty, and a file over the size limit loads cut short without a word. Saving then replaces the fuller file. Warn the user in both cases when the notes load; a missing file stays silent.

`LoadNotes` passes the result of `ReadPlainTextFile` straight to `setPlainText` and turns an empty optional into an empty string. That function returns nothing when the file cannot be opened, so a locked `pwnotes1.txt` and one that does not exist yet look the same in the editor. It also reads at most `kMaxNotesBytes`, so a larger file loses its tail in the editor and nobody is told. `WritePlainTextFile` writes the whole text, which means a later save can replace good contents with an empty or shortened note.

I keep the optional and check it against a `QFileInfo` for the same path. No text from an existing file means the open failed, while text from a file whose size exceeds `kMaxNotesBytes` means it was cut. Both are conditions of the file being read rather than a failed command, so they fit `mCommands.Sink()`, which `CommandRunner` provides for readers' messages. Raising `PwError` would stop the loop before the second note loads. Making the editor read-only would go further than a warning needs to.

Suppose the first notes file exists but is locked. Today its editor is empty and no message is sent; with the change the editor is still empty, but the sink receives a warning naming the path. A file one byte over `kMaxNotesBytes` still shows its first part, now with a warning. A file of exactly `kMaxNotesBytes` is complete and gives none, hence the strict comparison. A missing file also gives none, because that is the normal state before the first save.

The main window calls `LoadNotes`, probably outside any command. The warning then waits for `ShowCollected` or the end of the next command, and that timing still has to be checked. Tests should pin down the missing, unopenable and oversized cases, and that the Save button stays disabled after each load.

@@ -11,6 +11,7 @@
 #include "core/foundation/Translate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,8 +61,23 @@
 void GeneralNotesPage::LoadNotes()
 {
     for (int i = 0; i < 2; ++i) {
-        mEditors[static_cast<size_t>(i)]->setPlainText(
-            ReadPlainTextFile(NotesPath(i), kMaxNotesBytes).value_or(QString()));
+        const QString path = NotesPath(i);
+        const auto text = ReadPlainTextFile(path, kMaxNotesBytes);
+        // A missing file is normal before the first save. An existing file that did not load whole
+        // is reported, because saving the note would replace it with what the editor shows.
+        const QFileInfo file(path);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!text && file.exists()) {
+            mCommands.Sink().Warning(
+                Fmt(Tr("The notes file \"%s\" could not be opened. Saving the note would replace it."),
+                    {shownPath}));
+        } else if (text && file.size() > kMaxNotesBytes) {
+            mCommands.Sink().Warning(
+                Fmt(Tr("The notes file \"%s\" is too large and was loaded only in part. "
+                       "Saving the note would drop the rest."),
+                    {shownPath}));
+        }
+        mEditors[static_cast<size_t>(i)]->setPlainText(text.value_or(QString()));
         // setPlainText fires textChanged, which enables the button; disabling it afterwards leaves
         // a freshly loaded editor clean.
         mSaveButtons[static_cast<size_t>(i)]->setEnabled(false);
